Rotating a layer by 90 or 270 degrees goes through the sampler, so one edge row or column of the picture is lost and the remaining pixels are resampled. A layer with one odd and one even side can even come out a pixel too short or too long. Half turns and mirrors are already exact. Quarter turns of a rotated or freely transformed layer should be exact too, mirrored or not, with the sides simply swapped. If the transformation also scales, the layer should be resized as an unturned one is. Other angles, skews and distortions stay as they are, and a quarter-turned bitmap or text layer still ends up with a mask.

ApplyTransformation has two ways to turn a pending transformation into pixels. If IsAxisAligned holds, it mirrors or half-turns Image and Mask with FlipOrRotate and resizes them only when the size differs. Everything else gets a mask from EnsureMask and goes through TransformImageAndMask, which samples. IsAxisAligned accepts translations, scalings, mirrorings and the half turn, but not a quarter turn, so RotateBy(90) always ends up in the sampler.

The comment in the axis-aligned branch already says why that is bad: a sampled half turn would lose an edge row and column. A quarter turn has the same problem along one axis. The transformation works on corner coordinates and the sampler asks for the source point of each integer destination pixel, so a reversed axis is off by one pixel.

Take a layer 4 wide and 2 high at Offset (0, 0) and call RotateBy(90). The pivot is (2, 1), and a positive angle turns counter-clockwise, so x' = y + 1 and y' = 3 - x. The bounds run from 1 to 3 in x and from -1 to 3 in y, which gives a 2 by 4 layer at (1, -1). The top destination row, y' = -1, asks for source column 4, but the last column is 3, so that row ends up transparent. Source column 0 would land on y' = 3, which lies outside the bounds, so it disappears.

Odd sizes add a second fault. For a 5 by 4 layer the pivot is (2.5, 2), so the transformed edges lie at 0.5 and 4.5 in x and at -0.5 and 4.5 in y. GetTransformedBounds rounds halves to even, which gives 0 to 4 on both axes. The result is 4 by 4, although a turned 5 by 4 layer should be 4 by 5. At another position the same rounding can make a side one pixel too long instead.

The fix is to recognise a quarter turn before the sampler is reached and let FlipOrRotate move the pixels. It already has codes for both directions: 2 for clockwise and 3 for counter-clockwise. I put the check in ApplyTransformation and not in RotateBy, because a free transformation can also contain a quarter turn and arrives through the same method. Special-casing the angle in RotateBy would leave that path sampling.

I cannot detect the turn reliably from the rounded corners, as the mirror test does. With edges on half pixels, the tiny error in the cosine of 90 degrees can push two corners of one edge to different integers. The affine matrix is public and unrounded, so FindQuarterTurn reads Forward directly. In a quarter turn Forward[0][0] and Forward[1][1] are zero, while Forward[1][0] and Forward[0][1] carry the scale and the signs.

Zero needs a tolerance, and I want it measured in pixels so that it means the same at every layer size. Each of the two elements is multiplied by the source side it acts along, and the drift must stay below one millionth of a pixel. For 90 degrees the cosine is around 6e-17, so even a side of 16384 stays far below that. At 89.99 degrees a side of 100 drifts by roughly 0.017 pixels, so that angle is still sampled. The condition is written so that a NaN fails it as well.

The signs of the two remaining elements give four cases. If rows run rightwards and columns upwards, it is the counter-clockwise turn. If rows run leftwards and columns downwards, it is the clockwise one. The other two combinations are mirrored quarter turns, and a clockwise turn followed by a horizontal or vertical flip produces them. Supporting them costs one extra field, and without them a mirrored layer would behave differently from a plain one.

The final size must not come from the rounded bounds when there is no scaling, or the 5 by 4 case would be squeezed to 4 by 4 after an exact turn. So for each axis, a factor of one in magnitude takes the swapped source side, and any other factor takes the side of the bounds. The chosen size goes to Resize, which returns before resampling when nothing changes. A scaled quarter turn is therefore turned exactly and then resized, as an unturned scaled layer already is.

With these lines the 4 by 2 example still becomes 2 by 4 at (1, -1), but its source pixel (0, 0) now sits at the bottom left, at document position (1, 2), and all eight pixels survive. The 5 by 4 example becomes 4 by 5. Offset still comes from the rounded corner of the bounds through TApplyTransformationEnd. The true corner lies on a half pixel there, so a whole-pixel choice is unavoidable.

Some cases stay on the sampled path. A projective transformation is left alone, because it can carry an Inverted mapping that its corners do not reveal; distortions are therefore unaffected. A SourceRect that is not the whole image also falls through, since turning the full bitmap would not be what it describes. The same goes for a scaled side that rounds to zero or less, where TransformImageAndMask does nothing for empty bounds.

The mask deserves a decision of its own. An exact turn uncovers no corners, so it does not strictly need one, and the half turn creates none. But a bitmap or text layer that goes through RotateBy(90) has a mask afterwards today, and callers may rely on it. I keep the EnsureMask(false) call before the turn, so such a layer still ends up with a mask, now fully opaque if it had none.

Applying codes to Mask and Image together would now appear in several more places, so a small file-local function does it for the pair, and the codes get names. The five direct methods, from FlipHorizontal to Rotate180, use the same function with the same codes as before, so their results do not change. The mirror branch uses the names too, and its comment, which speaks of codes 4 and 1, has to follow.

Tests should turn a small layer with distinct pixels by 90 and -90 degrees and compare every pixel with Rotate90CounterClockwise and Rotate90Clockwise, along with Offset and the presence of an opaque mask. Four successive quarter turns should return the original pixels. A 5 by 4 layer should come out 4 by 5. A free transformation combining a quarter turn with a mirror should pin down both flip codes, and one with a scale should check the final size. A 45 degree turn should still leave transparent corners.

@@ -2,13 +2,15 @@
  * Carries out the pixel and bookkeeping work of single layers and of the list that owns them.
  * Geometry changes treat Image and Mask as a pair, so that both planes keep one size. Rotation and
  * skew build a pending transformation in document pixels and hand it to ApplyTransformation, which
- * turns it into pixels, moves Offset and frees it. The list holds its layers through unique
- * pointers and, when it has an owning document, keeps that document's current-layer index and
- * display in step with changes.
+ * turns it into pixels, moves Offset and frees it. Mirrors, half turns and affine quarter turns move
+ * the pixels exactly; other turns, skews and distortions are sampled. The list holds its layers
+ * through unique pointers and, when it has an owning document, keeps that document's current-layer
+ * index and display in step with changes.
  */
 #include "document/model/layers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/model/LayerUtils.h"
 #include "document/model/LayeredDocument.h"
@@ -58,6 +60,72 @@
 
 namespace {
 
+// The codes of FlipOrRotate, which does nothing for any other code.
+constexpr int kNoFlip = -1;
+constexpr int kFlipVertical = 0;
+constexpr int kFlipHorizontal = 1;
+constexpr int kTurnClockwise = 2;
+constexpr int kTurnCounterClockwise = 3;
+constexpr int kHalfTurn = 4;
+
+// Turns both planes of a layer, so that they keep one size.
+void FlipOrRotateLayer(TLayerItem& Layer, int Code) {
+  FlipOrRotate(&Layer.Mask, Code);
+  FlipOrRotate(&Layer.Image, Code);
+}
+
+// A quarter turn as exact pixel moves: Turn first, then Flip, and the size the layer has at the end.
+struct TQuarterTurn {
+  int Turn = kTurnClockwise;
+  int Flip = kNoFlip;
+  int Width = 0;
+  int Height = 0;
+};
+
+// How far, in pixels over a whole side, a matrix may stray from an exact quarter turn or from an
+// exact scale of 1. It only has to absorb the rounding of sine and cosine.
+constexpr double kMaxDrift = 1e-6;
+
+// Whether a side of this length keeps it under the scale factor, whatever the factor's sign.
+bool KeepsLength(double Factor, int Side) {
+  return std::abs(std::abs(Factor) - 1) * Side < kMaxDrift;
+}
+
+// Answers whether T turns the whole image by 90 degrees either way, mirrored and scaled or not, and
+// describes the turn. The matrix is read instead of the transformed corners, because those are
+// rounded: with a centre on half a pixel the two ends of one edge may round apart.
+bool FindQuarterTurn(const TTransformation& T, const TRect& Bounds, const TBitmap& Image,
+                     TQuarterTurn& Turn) {
+  const auto* affine = dynamic_cast<const TAffineTransformation*>(&T);
+  if (!affine) return false;
+  const int w = Image.Width();
+  const int h = Image.Height();
+  if (T.SourceRect != TRect{0, 0, w, h}) return false;
+
+  const TMatrix3& m = affine->Forward;
+  // Written so that a NaN fails too.
+  if (!(std::abs(m[0][0]) * w < kMaxDrift && std::abs(m[1][1]) * h < kMaxDrift)) return false;
+  const double rowsToX = m[1][0];     // x' per source row
+  const double columnsToY = m[0][1];  // y' per source column
+
+  // The sides just swap where nothing is scaled. The rounded bounds would make an odd side one
+  // pixel too short or too long when its ends lie on half pixels.
+  Turn.Width = KeepsLength(rowsToX, h) ? h : Bounds.Width();
+  Turn.Height = KeepsLength(columnsToY, w) ? w : Bounds.Height();
+  if (Turn.Width <= 0 || Turn.Height <= 0) return false;
+
+  if (rowsToX > 0 && columnsToY < 0) {
+    Turn.Turn = kTurnCounterClockwise;
+    Turn.Flip = kNoFlip;
+  } else {
+    // Equal signs mean a mirrored turn: both positive keeps the top-left pixel in its corner, both
+    // negative sends it to the bottom right.
+    Turn.Turn = kTurnClockwise;
+    Turn.Flip = rowsToX > 0 ? kFlipHorizontal : columnsToY < 0 ? kFlipVertical : kNoFlip;
+  }
+  return true;
+}
+
 // Moves the offset to the transformed bounds and frees the transformation
 // on every exit, also when resampling fails.
 class TApplyTransformationEnd {
@@ -93,24 +161,33 @@
     std::array<TPoint, 4> corners;
     t.GetTransformedCorners(corners);
     // Corner 0 is where the source's top-left pixel lands. After a half turn it lies at the bottom
-    // right, so both flags are set and code 4 is used; a left-right mirror sets only mirrorX and
-    // gives code 1.
+    // right, so both flags are set; a left-right mirror sets only mirrorX.
     const bool mirrorX = corners[0].X != bounds.Left;
     const bool mirrorY = corners[0].Y != bounds.Top;
-    if (mirrorX || mirrorY) {
-      const int code = mirrorX && mirrorY ? 4 : mirrorX ? 1 : 0;
-      FlipOrRotate(&Mask, code);
-      FlipOrRotate(&Image, code);
-    }
+    if (mirrorX || mirrorY)
+      FlipOrRotateLayer(*this, mirrorX && mirrorY ? kHalfTurn : mirrorX ? kFlipHorizontal : kFlipVertical);
     if (!t.IsAxisAlignedSameSize()) Resize(bounds.Width(), bounds.Height());
     return;
   }
+
+  TQuarterTurn turn;
+  if (FindQuarterTurn(t, bounds, Image, turn)) {
+    // Nothing is uncovered here, but a bitmap or text layer has a mask after any turn that is not
+    // axis-aligned.
+    EnsureMask(false);
+    FlipOrRotateLayer(*this, turn.Turn);
+    FlipOrRotateLayer(*this, turn.Flip);
+    Resize(turn.Width, turn.Height);  // keeps the pixels when only the sides swapped
+    return;
+  }
   EnsureMask(false);  // opaque, so the corners the rotation uncovers end transparent
   TransformImageAndMask(Image, Mask, t);
 }
 
 // Replaces a transformation still being previewed. The pivot is the image centre in layer pixels,
-// (50, 30) for a 100 by 60 image, which is why the shift by Offset follows the turn.
+// (50, 30) for a 100 by 60 image, which is why the shift by Offset follows the turn. Multiples of 90
+// degrees move the pixels exactly; when one side is odd and the other even, the centre of a quarter
+// turn lies between pixels and Offset is rounded to a whole one.
 void TLayerItem::RotateBy(double Angle) {
   auto t = std::make_unique<TAffineTransformation>();
   t->SetSourceRect(TRect{0, 0, Image.Width(), Image.Height()});
@@ -130,30 +207,25 @@
 }
 
 void TLayerItem::FlipHorizontal() {
-  FlipOrRotate(&Mask, 1);
-  FlipOrRotate(&Image, 1);
+  FlipOrRotateLayer(*this, kFlipHorizontal);
 }
 
 void TLayerItem::FlipVertical() {
-  FlipOrRotate(&Mask, 0);
-  FlipOrRotate(&Image, 0);
+  FlipOrRotateLayer(*this, kFlipVertical);
 }
 
 // Offset is not touched, so the top-left corner stays put and the centre moves when the sides
 // differ.
 void TLayerItem::Rotate90Clockwise() {
-  FlipOrRotate(&Mask, 2);
-  FlipOrRotate(&Image, 2);
+  FlipOrRotateLayer(*this, kTurnClockwise);
 }
 
 void TLayerItem::Rotate90CounterClockwise() {
-  FlipOrRotate(&Mask, 3);
-  FlipOrRotate(&Image, 3);
+  FlipOrRotateLayer(*this, kTurnCounterClockwise);
 }
 
 void TLayerItem::Rotate180() {
-  FlipOrRotate(&Mask, 4);
-  FlipOrRotate(&Image, 4);
+  FlipOrRotateLayer(*this, kHalfTurn);
 }
 
 void TLayerItem::Resize(int W, int H) {
